The tests of the Git actions dialog end each unfinished operation in one way only: a merge and a revert are aborted and a cherry-pick is skipped. A mistake in another ending would pass unnoticed. Please also cover a merge, a cherry-pick and a revert that are continued, a rebase and a cherry-pick that are aborted, and a revert that is skipped. Cover too a rebase that stops a second time after a skip, and an operation begun outside the dialog whose abort is first cancelled. An aborted merge should be shown to leave main at its old tip.

The operations table drives one parameterised test body, and each row says how an operation starts, which button ends it and what must hold afterwards. The rows I can extend are `MergeAborted`, `CherryPickSkipped` and `RevertAborted`, plus the rebase row whose last check asks whether topic is an ancestor of HEAD, so that one is probably the continued ending. Each of the four operations therefore has a single ending under test, although Git lets a merge be continued or aborted, and the other three be continued, aborted or skipped.

That matters because these endings differ in what they leave behind. Continuing must create a commit with the right parents, while aborting must restore both the branch and the file. A dialog that sent the wrong subcommand for one combination, for example a skip for a revert, would go unnoticed by rows that only abort a revert.

The table is the natural place for the missing combinations, because the body already types the target, checks the sentence about the unfinished operation and compares the final confirmation title. I add `MergeContinued`, `RebaseAborted`, `CherryPickAborted`, `CherryPickContinued`, `RevertSkipped` and `RevertContinued`. Separate tests for each would repeat the whole start-up sequence for no gain. The new titles follow the wording the table already expects, such as "Abort merge" and "Abort revert", so "Abort rebase" and "Continue merge" are inferences from that pattern.

I leave one combination out of the table on purpose: a rebase that is skipped. Skipping "Main one" does not end it, because "Main two" then wants to replace the line "main" while topic has "topic" there. Git stops a second time, and a row that expects an idle dialog without an issue after its final button would fail. This needs a test of its own, and it is also the more interesting case, since the dialog has to stay usable between the two stops.

In that rebase test the first stop has `REBASE_HEAD` at main~1, and after the confirmed skip it must be main. I check the ref and not only `currentOperation`, because `currentOperation` already holds a value from the first stop and could not tell the two stops apart. The second conflict is then settled as "both" and continued, so HEAD must be "Main two" directly on topic. That parent check also proves that the skipped commit did not come along.

The aborted merge currently has an empty `after`, so the row checks "main two" in the file but says nothing about the commit or the branch. An abort that restored the content and yet left HEAD elsewhere would satisfy it. I give the row `expectMainAsBuilt`, which asks for main to be checked out and for HEAD to equal the tip that the source repository has.

The comparison with the source repository is already written out twice, in the cherry-pick and revert rows, and the new rows would repeat it several more times. I put the lookup into `builtCommit`, which takes a revision so that it can also answer for topic, topic~1 and main~1. The two existing rows then use `expectMainAsBuilt`, which keeps their HEAD comparison and adds the branch check. For a rebase that addition is essential, because Git detaches HEAD while it replays commits and an abort has to attach it to main again.

A continued operation needs the opposite check, so `expectHead` compares the subject and the parents of the new commit. Take the cherry-pick of topic~1 settled as "picked". Under the present rows this ending never runs, and the only cherry-pick ending covered leaves "main two" and no new commit. With `CherryPickContinued`, the file must read "picked", the subject must be "Topic one" and the one parent must be main's built tip.

For the revert of HEAD~1 settled as "reverted", the subject Git writes is `Revert "Main one"`, again with main as its parent. I choose new contents in these rows because resolving to "main two" would leave nothing to commit, and continuing would then exercise a different path in Git. The merge row compares parents without a subject, since the subject depends on whether the dialog hands Git the name topic or a resolved hash.

The test body needs one adjustment for the continued merge. Its merge branch takes two screenshots, opens the conflict dialog and takes our side there, which would settle the file before the row's own `resolve` runs. I restrict that branch to a merge without `resolve`. `MergeAborted` has none, so it still goes through every step it takes now, while `MergeContinued` settles the conflict with plain git and does not write the same screenshots a second time.

The instantiation currently ends its range at the literal 4, and its comment warns that a new case needs a larger end. With six more rows that literal would run indexes 0 to 3 and silently leave the other six out. Using `operationCases().size()` gives 0 to 9 for ten rows and removes the trap for the next person. The name generator already calls `operationCases`, so calling it here adds no new initialisation concern.

The last gap is an operation the dialog did not start. Users often begin a cherry-pick in a terminal and only then open the window, and the dialog is meant to read the unfinished operation when it opens. I start the pick with `tryGit`, because a conflict makes Git exit with an error, then reread the model and open the dialog. The Operations tab must name the cherry-pick at once.

In the same test I answer the abort with a refusal first. Nothing may have happened then, so `currentOperation` must still be set and `CHERRY_PICK_HEAD` must still be topic~1. Asking Git as well as the dialog catches an abort that ran in spite of the cancelled confirmation. The second abort is confirmed and must leave the file at "main two" with main as it was built.

Only expectations are added, and the program itself stays as it is. The main thing to verify when this runs is the continued merge, cherry-pick and revert: Git normally opens an editor for the message there, and the service probably suppresses it in the way the continued rebase already needs. If one of those rows hangs or fails, that is where I look first, and it would be a real defect in the dialog's work and no reason to relax the row.

@@ -241,6 +241,35 @@
     ASSERT_TRUE(waitUntil([] { return shownDialog<ComparisonDialog>() == nullptr; }));
 }
 
+// The commit a revision names in the source repository, which keeps main and topic as they were
+// built whatever a test does to its own copy.
+QString builtCommit(const QString &revision)
+{
+    return QString::fromUtf8(git(workflowSource().path(), {u"rev-parse"_s, revision}).trimmed());
+}
+
+// What an operation that left no commit must end with: main checked out, at the tip it was built
+// with. The branch is asked for as well, because a rebase detaches HEAD while it runs.
+void expectMainAsBuilt(TestRepo &r)
+{
+    EXPECT_EQ(r.gitText({u"symbolic-ref"_s, u"--short"_s, u"HEAD"_s}), u"main"_s);
+    EXPECT_EQ(r.gitText({u"rev-parse"_s, u"HEAD"_s}), builtCommit(u"main"_s));
+}
+
+// What a continued operation must end with: a commit of this subject directly on this parent.
+void expectHead(TestRepo &r, const QString &subject, const QString &parent)
+{
+    EXPECT_EQ(r.gitText({u"log"_s, u"-1"_s, u"--format=%s"_s}), subject);
+    EXPECT_EQ(r.gitText({u"log"_s, u"-1"_s, u"--format=%P"_s}), parent);
+}
+
+// Settles the conflict in file.txt with the given content, as a user would in a terminal.
+void settleFile(TestRepo &r, const QByteArray &content)
+{
+    r.write(u"file.txt"_s, content);
+    r.git({u"add"_s, u"file.txt"_s});
+}
+
 // One unfinished operation: how it is started, how the test resolves it, how it ends.
 struct OperationCase {
     // Used as the last part of the test's name, so it holds letters only.
@@ -274,7 +303,16 @@
          u"abort-operation"_s,
          u"Abort merge"_s,
          "main two\n",
-         {}},
+         expectMainAsBuilt},
+        {"MergeContinued", u"integrate-merge"_s, u"topic"_s, u"Merge"_s,
+         [](TestRepo &r) { settleFile(r, "merged\n"); },
+         u"continue-operation"_s, u"Continue merge"_s, "merged\n",
+         [](TestRepo &r) {
+             // Two parents make it a merge, and topic's other file has come along.
+             EXPECT_EQ(r.gitText({u"log"_s, u"-1"_s, u"--format=%P"_s}),
+                       builtCommit(u"main"_s) + u' ' + builtCommit(u"topic"_s));
+             EXPECT_EQ(r.read(u"new.txt"_s), "n\n");
+         }},
         {"RebaseContinued", u"integrate-rebase"_s, u"topic"_s, u"Rebase"_s,
          [](TestRepo &r) {
              // The rebase stops while replaying "Main one" on topic. Resolving to "main" gives the
@@ -288,6 +326,8 @@
              // Main's commits now follow topic's.
              EXPECT_EQ(r.tryGit({u"merge-base"_s, u"--is-ancestor"_s, u"topic"_s, u"HEAD"_s}).exitCode, 0);
          }},
+        {"RebaseAborted", u"integrate-rebase"_s, u"topic"_s, u"Rebase"_s, {},
+         u"abort-operation"_s, u"Abort rebase"_s, "main two\n", expectMainAsBuilt},
         {"CherryPickSkipped",
          u"integrate-cherryPick"_s,
          u"topic~1"_s,
@@ -298,10 +338,15 @@
          "main two\n",
          [](TestRepo &r) {
              // topic~1 is "Topic one", the single commit being picked, so skipping it must leave
-             // HEAD where it began. The source repository keeps main as it was built and supplies
-             // the hash to compare with.
-             EXPECT_EQ(r.head().toUtf8(), git(workflowSource().path(), {u"rev-parse"_s, u"main"_s}).trimmed());
+             // HEAD where it began.
+             expectMainAsBuilt(r);
          }},
+        {"CherryPickAborted", u"integrate-cherryPick"_s, u"topic~1"_s, u"Cherry-pick"_s, {},
+         u"abort-operation"_s, u"Abort cherry-pick"_s, "main two\n", expectMainAsBuilt},
+        {"CherryPickContinued", u"integrate-cherryPick"_s, u"topic~1"_s, u"Cherry-pick"_s,
+         [](TestRepo &r) { settleFile(r, "picked\n"); },
+         u"continue-operation"_s, u"Continue cherry-pick"_s, "picked\n",
+         [](TestRepo &r) { expectHead(r, u"Topic one"_s, builtCommit(u"main"_s)); }},
         {"RevertAborted",
          u"integrate-revert"_s,
          u"HEAD~1"_s,
@@ -313,8 +358,15 @@
          [](TestRepo &r) {
              // Undoing "Main one" would turn "main" into "base", but the line already reads "main
              // two", so it conflicts. After the abort HEAD is back at main's tip.
-             EXPECT_EQ(r.head().toUtf8(), git(workflowSource().path(), {u"rev-parse"_s, u"main"_s}).trimmed());
+             expectMainAsBuilt(r);
          }},
+        {"RevertSkipped", u"integrate-revert"_s, u"HEAD~1"_s, u"Revert"_s, {},
+         u"skip-operation"_s, u"Skip the commit the revert stopped on"_s, "main two\n", expectMainAsBuilt},
+        {"RevertContinued", u"integrate-revert"_s, u"HEAD~1"_s, u"Revert"_s,
+         // Not "main two", which would leave nothing to commit.
+         [](TestRepo &r) { settleFile(r, "reverted\n"); },
+         u"continue-operation"_s, u"Continue revert"_s, "reverted\n",
+         [](TestRepo &r) { expectHead(r, u"Revert \"Main one\""_s, builtCommit(u"main"_s)); }},
     };
     return cases;
 }
@@ -343,7 +395,8 @@
     // must be absent for a merge, not just hidden.
     EXPECT_EQ(dialog->findChild<QPushButton *>(u"skip-operation"_s) != nullptr, !merge);
     EXPECT_EQ(dialog->findChild<QLabel *>(u"skip-text"_s) != nullptr, !merge);
-    if (merge) {
+    // A merge that brings its own resolution leaves the conflict dialog to the one that does not.
+    if (merge && !c.resolve) {
         saveShot(dialog, u"git-actions-operations"_s);
         // The conflicted path is listed in the Conflicts tab and opens the conflict dialog.
         tab(conflicts);
@@ -382,12 +435,65 @@
         c.after(repo);
 }
 
-// The end of the range is exclusive: 0 to 3, one for each of the four cases. A new case needs a
-// larger end.
-INSTANTIATE_TEST_SUITE_P(Operations, OperationTest, ::testing::Range<std::size_t>(0, 4),
+// The end of the range is exclusive, so the size of the table gives one index for each case.
+INSTANTIATE_TEST_SUITE_P(Operations, OperationTest,
+                         ::testing::Range<std::size_t>(0, operationCases().size()),
                          [](const ::testing::TestParamInfo<std::size_t> &info) {
                              return std::string(operationCases()[info.param].name);
                          });
+
+TEST_F(WorkflowDialogTest, ARebaseStopsAgainWhenTheCommitAfterASkippedOneConflicts)
+{
+    open();
+    tab(operations);
+    type(u"integrate-target-field"_s, u"topic"_s);
+    click(u"integrate-rebase"_s);
+    EXPECT_EQ(answer(true).first, u"Rebase topic"_s);
+    EXPECT_TRUE(settled().has_value());
+    ASSERT_TRUE(waitUntil([&] { return dialog->data().currentOperation.has_value(); }));
+    // REBASE_HEAD is the commit the rebase stopped on, here "Main one".
+    EXPECT_EQ(repo.gitText({u"rev-parse"_s, u"REBASE_HEAD"_s}), builtCommit(u"main~1"_s));
+
+    // Without "Main one" the file still reads "topic", where "Main two" expects "main".
+    click(u"skip-operation"_s);
+    EXPECT_EQ(answer(true).first, u"Skip the commit the rebase stopped on"_s);
+    EXPECT_TRUE(settled().has_value());
+    EXPECT_TRUE(dialog->data().currentOperation.has_value());
+    EXPECT_EQ(repo.gitText({u"rev-parse"_s, u"REBASE_HEAD"_s}), builtCommit(u"main"_s));
+
+    settleFile(repo, "both\n");
+    reread();
+    click(u"continue-operation"_s);
+    EXPECT_EQ(answer(true).first, u"Continue rebase"_s);
+    expectIdle();
+    EXPECT_FALSE(dialog->data().currentOperation);
+    EXPECT_EQ(repo.read(u"file.txt"_s), "both\n");
+    // Directly on topic, so the skipped commit is not in between.
+    expectHead(repo, u"Main two"_s, builtCommit(u"topic"_s));
+}
+
+TEST_F(WorkflowDialogTest, AnOperationStartedOutsideIsShownAndOutlivesACancelledAbort)
+{
+    // The conflict makes git exit with an error, hence tryGit.
+    EXPECT_NE(repo.tryGit({u"cherry-pick"_s, u"topic~1"_s}).exitCode, 0);
+    reread();
+    open();
+    tab(operations);
+    EXPECT_EQ(child<QLabel>(u"operation-text"_s)->text(), u"Unfinished operation: Cherry-pick"_s);
+    click(u"abort-operation"_s);
+    EXPECT_EQ(answer(false).first, u"Abort cherry-pick"_s);
+    expectIdle();
+    // Both the dialog and git still know the operation.
+    EXPECT_TRUE(dialog->data().currentOperation.has_value());
+    EXPECT_EQ(repo.gitText({u"rev-parse"_s, u"CHERRY_PICK_HEAD"_s}), builtCommit(u"topic~1"_s));
+
+    click(u"abort-operation"_s);
+    answer(true);
+    expectIdle();
+    EXPECT_FALSE(dialog->data().currentOperation);
+    EXPECT_EQ(repo.read(u"file.txt"_s), "main two\n");
+    expectMainAsBuilt(repo);
+}
 
 TEST_F(WorkflowDialogTest, ConflictsTabShowsTheMergeToolSettings)
 {
